The region check tests expect that the app does not quit, but some of those expectations can hold for the wrong reason. The test without a GameHelper stores no blocked country, and its scheduling check cannot tell which call scheduled "checkCoty". The table does not confirm that a stored country code reached the helper. These cases should establish their own preconditions, so that a broken region check makes them fail.

RegionCheckWithoutDeviceHelperDoesNothing is meant to show that the check cannot end the app while there is no GameHelper. It builds the scene with no country stored, so nothing in the test asks for the block. If checkCoty started to fall back on the stored preference, it would find no "cn" there, and the test would still pass. The scheduling expectation has a similar flaw. The test calls checkCoty, then checkcounty, and then expects IsInvoking("checkCoty") to be true. FIRhelper.h says that checkcounty schedules checkCoty 30 seconds ahead, so the expectation says nothing about checkCoty, although the comment credits checkCoty with it. The helper's start has probably scheduled the same call already, in which case the expectation would hold even if checkcounty did nothing.

I store "cn" under "mem_countryCode" before the scene is built and assert that GameHelper::Instance is null after the first step. The direct call to checkCoty then gets its own expectation that no quit was requested. Next I cancel any pending "checkCoty", assert that none is left, and call checkcounty, so the pending call found afterwards can be attributed to checkcounty. The run of 61 seconds stays, because it gives the scheduled check time to run. I also replace the comment that says the check leaves itself scheduled, since these lines never demonstrate that. Asserting it separately would rest on behaviour of checkCoty that still has to be checked in its implementation.

The table has a related gap. A row that must not end the app, such as "CN" or "vn", passes if the comparison rejects the code, but it also passes if the code never reached the GameHelper. At 29.5 seconds I therefore compare GameHelper::Instance->countryCode with the row's country. The row with the empty country is left out of this comparison, because the helper has no stored code there and may hold a fallback such as CountryDefault. A different expectation for that row would be a guess.

Two examples show the difference. Suppose that without a GameHelper checkCoty read "mem_countryCode" directly. Under the present lines the key is unset, the read gives an empty string, and quitRequested() stays false, so the test passes. Under the new lines the read gives "cn", a quit is requested, and the expectation right after the direct call fails. Now suppose that the helper turned a stored "CN" into "default". Under the present lines the "CN" row sees no quit and passes, whereas under the new lines the comparison of "default" with "CN" fails.

I considered adding a GameHelper late in the same test as a positive control. That would also involve how the block treats a missing AdsHelper, which is a separate question, and the "cn" row of the table already expects a quit when a helper exists. The precondition checks are smaller and keep each test on one subject. No production code has to change.

@@ -263,6 +263,12 @@
         Engine::runFor(29.5);
         EXPECT_FALSE(Engine::quitRequested());
         EXPECT_EQ(davazi::sdk::AdsHelper::Instance, hub);
+        if (*c.country) {
+            // The helper holds the stored code unchanged, so a row that does not end the app is
+            // spared by the comparison, not by a code that never reached the helper.
+            ASSERT_NE(GameHelper::Instance, nullptr);
+            EXPECT_EQ(GameHelper::Instance->countryCode, c.country);
+        }
         Engine::runFor(1.0);
         EXPECT_EQ(Engine::quitRequested(), c.ends);
         EXPECT_EQ(davazi::sdk::AdsHelper::Instance == nullptr, c.ends);
@@ -270,14 +276,25 @@
 }
 
 TEST_F(FIRhelperTest, RegionCheckWithoutDeviceHelperDoesNothing) {
+    // The code that ends the app when a GameHelper holds it. Without it stored, the test would pass
+    // even if the check read the preference itself.
+    PlayerPrefs::SetString("mem_countryCode", "cn");
     FIRhelper* fir = buildScene(false);
     Engine::step();
+    ASSERT_EQ(GameHelper::Instance, nullptr);
+
+    // Without a GameHelper the check cannot decide, so a direct call does not quit.
     fir->checkCoty();
+    EXPECT_FALSE(Engine::quitRequested());
+
+    // Whatever was scheduled so far is cancelled first, so the call found pending below is the one
+    // that checkcounty scheduled.
+    fir->CancelInvoke("checkCoty");
+    ASSERT_FALSE(fir->IsInvoking("checkCoty"));
     fir->checkcounty();
-    // Without a GameHelper the check cannot decide, and it leaves itself scheduled to run again.
     EXPECT_TRUE(fir->IsInvoking("checkCoty"));
-    // More than twice the thirty-second delay, so a repeated check has time to run and must still
-    // not quit.
+    // More than twice the thirty-second delay, so the scheduled check has time to run and must
+    // still not quit.
     Engine::runFor(61.0);
     EXPECT_FALSE(Engine::quitRequested());
 }
